The animation is meant to show exact colours at every pass whose whole picture holds at most 256 colours. That fails after passes that needed the quantised table. The first exact frame afterwards redraws only the rectangle that changed, so everything around it keeps the approximated colours of the earlier frames, and later frames inherit them. Make the picture exact again, over its whole area, as soon as a pass holds at most 256 colours. It is fine if that one frame covers more than the changed rectangle. Frames that are themselves quantised should stay as they are.

The comment at the top promises that colours stay exact wherever 256 serve, and that a frame whose picture holds at most 256 colours gets an exact table of its own. The same comment says that each frame is only the rectangle that changed, laid over the frames before it. These two statements conflict as soon as a quantised frame comes before an exact one.

In `place_frames`, `p.exact` is computed from `counts.size()`, which describes the whole canvas after the pass. The pixels stored in `p`, however, are just `f.pixels`, the changed rectangle. So `exact` is a statement about the whole picture, while the image that is written repairs only a part of it. Whatever lies outside that rectangle still shows what earlier images put there.

If an earlier image went through `shared->map_pixels`, its pixels on the screen are palette approximations and not the true colours. The pass stream does not mention those pixels again, because in the source they have not changed. The error therefore outlives the pass that caused it, and it lasts until some later change happens to cover the pixel.

Take a picture of 400 by 100 pixels whose first pass holds 300 colours, and a second pass that changes the 100 by 100 square at the left edge and leaves 200 colours in all. Today the second image is placed at 0, 0 with size 100 by 100. The square is exact, but the other 300 by 100 pixels keep their quantised colours, although the picture now fits into one table.

The cure is to remember which part of the picture has been drawn with quantised colours and to redraw that part with the first exact frame. I keep this as a rectangle named `quantised` next to the canvas. An inexact frame joins its own area to it. An exact frame that finds it non-empty joins it to its own area and then empties it, because after that image nothing approximated remains.

With the example above, the first pass sets `quantised` to the whole 400 by 100 picture. The second pass is exact, so its area becomes the join of the 100 by 100 square and that rectangle, which is again 400 by 100 at 0, 0. Its 40000 pixels are cut from the canvas, and the viewer sees the true picture from the second frame on.

A second example shows why I do not simply redraw the whole picture each time. Suppose an exact first pass, then an inexact pass that changes 100 by 20 pixels at 50, 10, then an exact pass that changes 10 by 10 pixels at 200, 40. Today the third image holds 100 pixels and leaves the 100 by 20 rectangle approximated. With the join it starts at 50, 10 and measures 160 by 40. That is 6400 pixels instead of the 40000 of a full redraw.

The larger area cannot overflow the colour table. The frame is exact precisely because the whole canvas holds at most 256 colours, and any rectangle cut from that canvas holds a subset of them. The pixels have to come from the canvas and not from the pass, since the pass carries only its own rectangle. At that point the loop has already copied the new pixels into the canvas, so `cut_out` returns the picture as it stands after the pass.

I considered finding the pixels whose quantised colour really differs from the true one, which could give a smaller rectangle. That knowledge does not exist while frames are being placed, because the shared palette is made from the placed frames afterwards. A mask of quantised pixels would not help either. A GIF image is a rectangle, and the bounding rectangle of such a mask is the same one that joining the areas gives.

Another idea would be to keep using the shared table for exact frames that follow a quantised one. That would make the colours consistent from frame to frame, but it would give up exactness in precisely the passes for which the opening comment promises it. Redrawing the approximated part once costs some bytes at the transition, and the following exact frames go back to their small rectangles.

A frame without change needs some care. It is written as the top-left pixel, so its area is 1 by 1 at 0, 0. If the picture has more than 256 colours, that pixel is mapped onto the shared palette too, and it may have been exact before. Joining `p.area`, and not the rectangle of the pass, takes this pixel into account. In an exact picture without change the previous frame was exact as well, so `quantised` is already empty and the single pixel remains.

Inexact frames keep the area they have now. For a changed rectangle, `cut_out` reads back the pixels that were just copied from `f.pixels`, and for an unchanged pass it reads `canvas[0]`. So the pixels that reach `shared->add` are the same as before, and the shared palette should not move. A stream whose frames together hold at most 256 colours cannot contain an inexact frame, so `quantised` stays empty there and no area grows.

`Placed` now holds its rectangle as an `Area`, because the join needs the four numbers as one value. The places that read `p.width` and its companions therefore go through `p.area`: gathering the colours, mapping a frame, and writing the image description and its rows. The comment at the top and the one above `place_frames` need new wording as well, since a frame can now be more than the rectangle that changed.

A test should compose the written images in order and compare the result with the source pixels at each pass that holds at most 256 colours. The stream should go from more than 256 colours to fewer with a small changed rectangle, and then continue with another small exact change. It should also check that the later exact image is small again, and that an unchanged pass within a quantised stretch does not leave a wrong top-left pixel behind once the picture is exact. Such a comparison fails with the present placement whenever the quantiser has altered a pixel outside the changed rectangle.

@@ -1,6 +1,6 @@
 // gauge_gif - turns the drawn passes that gaugeview.exe writes (see
 // panel_host/engine/pass_stream.h) into one animated GIF through giflib:
-// each frame only the rectangle that changed, laid over the frames before
+// each frame only the rectangle that has to be redrawn, laid over those before
 // it, shown for its share of the panel's 18 passes a second; the animation
 // loops.
 //
@@ -9,7 +9,9 @@
 // exact table of its own for each frame whose picture holds at most 256,
 // and for the frames with more one shared table of 256 that libimagequant
 // (the quantiser of pngquant) draws from all their colours, the frames
-// mapped onto it without dither.
+// mapped onto it without dither. The rectangle of a frame is the one that
+// changed; the first exact frame after quantised ones also takes in all that
+// they drew, so that none of their approximated colours stay on show.
 //
 //   gauge_gif <passes file> <animation.gif>
 
@@ -195,18 +197,56 @@
     liq_result* result_ = nullptr;
 };
 
+// A rectangle of the picture; empty unless given a size.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The smallest rectangle that holds both.
+Area joined(const Area& a, const Area& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    Area both;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.width = std::max(a.x + a.width, b.x + b.width) - both.x;
+    both.height = std::max(a.y + a.height, b.y + b.height) - both.y;
+    return both;
+}
+
+// The pixels of one rectangle of a picture `width` pixels wide, top row
+// first.
+std::vector<std::uint32_t> cut_out(const std::vector<std::uint32_t>& picture, int width,
+                                   const Area& area) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y) {
+        const auto row = picture.begin() + (std::size_t(area.y + y) * width + area.x);
+        pixels.insert(pixels.end(), row, row + area.width);
+    }
+    return pixels;
+}
+
 struct Placed {
-    int x = 0, y = 0, width = 0, height = 0;
+    Area area;
     std::vector<std::uint32_t> pixels;
     bool exact = true; // the whole picture at this pass has at most 256 colours
 };
 
 // The frames as GIF images: a frame without change becomes its top-left
 // pixel again, as a GIF image holds at least one; and for each, whether the
-// whole picture then has at most 256 colours.
+// whole picture then has at most 256 colours. The first such frame after
+// others with more also covers what those drew: their colours are only
+// approximated, and the pass itself redraws no more than what changed.
 std::vector<Placed> place_frames(const PassStream& stream, std::set<std::uint32_t>& all) {
     std::vector<std::uint32_t> canvas(std::size_t(stream.width) * stream.height);
     std::map<std::uint32_t, std::size_t> counts; // colours of the canvas, by pixels
+    Area quantised; // holds every pixel that shows an approximated colour
     std::vector<Placed> placed;
     for (const PassFrame& f : stream.frames) {
         for (int y = 0; y < f.height; ++y) {
@@ -223,17 +263,17 @@
             }
         }
         Placed p;
-        if (f.width == 0) {
-            p.width = p.height = 1;
-            p.pixels.assign(1, canvas[0]);
-        } else {
-            p.x = f.x;
-            p.y = f.y;
-            p.width = f.width;
-            p.height = f.height;
-            p.pixels = f.pixels;
-        }
         p.exact = counts.size() <= 256;
+        p.area = f.width == 0 ? Area{0, 0, 1, 1} : Area{f.x, f.y, f.width, f.height};
+        if (!p.exact) {
+            quantised = joined(quantised, p.area);
+        } else if (!quantised.empty()) {
+            // Any part of this picture fits an exact table, so the larger
+            // rectangle does too.
+            p.area = joined(p.area, quantised);
+            quantised = Area{};
+        }
+        p.pixels = cut_out(canvas, stream.width, p.area);
         if (all.size() <= 256) {
             all.insert(f.pixels.begin(), f.pixels.end());
         }
@@ -259,7 +299,7 @@
                 if (!shared) {
                     shared.emplace();
                 }
-                shared->add(p.pixels, p.width, p.height);
+                shared->add(p.pixels, p.area.width, p.area.height);
             }
         }
         if (shared) {
@@ -303,12 +343,15 @@
                 indices[i] = index.at(p.pixels[i]);
             }
         } else {
-            shared->map_pixels(p.pixels, p.width, p.height, indices);
-        }
-        w.check(EGifPutImageDesc(w.gif_, p.x, p.y, p.width, p.height, false, local.get()),
+            shared->map_pixels(p.pixels, p.area.width, p.area.height, indices);
+        }
+        const Area& area = p.area;
+        w.check(EGifPutImageDesc(w.gif_, area.x, area.y, area.width, area.height, false,
+                                 local.get()),
                 "image description");
-        for (int row = 0; row < p.height; ++row) {
-            w.check(EGifPutLine(w.gif_, indices.data() + std::size_t(row) * p.width, p.width),
+        for (int row = 0; row < area.height; ++row) {
+            w.check(EGifPutLine(w.gif_, indices.data() + std::size_t(row) * area.width,
+                                area.width),
                     "image rows");
         }
     }
